The line list fuzz target reads every text back in pieces of 40 bytes at most. Line breaks in long text are found in 64-byte blocks while 128 bytes remain, so a seam never falls next to that block scanning, and a fault there would go unnoticed. When an input is long enough, its lines should also be read back in pieces that reach the block scan, with the short-piece check kept.

PieceSize returns 1 + the input's last byte modulo 40, so the result lies between 1 and 40. ExpectLines passes that size to ReadInPieces, and this is the only reading there in which the fuzzer chooses where the seams fall. The comment in long_input.h says that line breaks are found in blocks of 64 bytes while 128 remain, and a piece of 40 bytes taken from the origin is too short for that. The long text gets past 128 bytes as a whole, but cutting it into short pieces takes it back to the path for short text. Count probably reads with the default chunk of 64 KiB, which would take a long text of roughly 4 KB in one piece. That would run the blocks, but with no seam beside them.

Simply raising the modulus in PieceSize is tempting, but it would make the one-byte and sixteen-byte pieces rarer, and the existing comment wants exactly those to come up often. It could also change the seams of any input already in a corpus whose last byte is 40 or more. I prefer to leave PieceSize's result alone and add a second reading with its own size. That size is 128 plus the last byte, so it runs from 128 to 383. The smallest value is enough for the block scan, and the spread lets a seam land at any offset within a block.

The second reading makes sense only if the input is longer than the piece. Otherwise the input fits in one piece and has no seam, so LongPieceSize returns 0 and ExpectLines stops after the short reading. An empty input has no last byte, so it must return 0 before calling back(). ModelJoin is now needed for two comparisons, so I compute it once. The second failure message should state the piece size, because otherwise the two readings could not be told apart in a crash report.

Take the input 0xFF followed by "a\r\nb". LongText repeats the four bytes after the marker into 4128 bytes, and the last byte is 'b', which is 98. At present PieceSize gives 19, so the text is taken as 217 pieces of 19 bytes and a final one of 5, none of them near 128. With the second reading the size is 226, which gives 18 full pieces and a rest of 60 bytes. The first seam falls after offset 225, which holds a CR, and the next piece starts with its LF. That is the case most worth pinning down: a CR LF pair cut in two right after a block scan must still end one line, not two.

For the two-byte input "a\n" the last byte is 10, so the short size stays 11. The long size would be 138, which is more than the input holds, and there is no second reading. Both readings are held against the same model text, so the new check expects only what the short one already does: the size of the pieces must not change the lines.

@@ -18,12 +18,24 @@
 namespace fuzz {
 namespace {
 
-// The size of the pieces a text is read in: from the input's last byte, so
-// that a piece of one byte, of a vector's sixteen or of anything between
-// comes up as often as the fuzzer likes.
+// The size of the short pieces a text is read in: from the input's last
+// byte, so that a piece of one byte, of a vector's sixteen or of anything
+// between comes up as often as the fuzzer likes.
 std::size_t PieceSize(std::string_view input) {
   if (input.empty()) return 1;
   return 1 + static_cast<unsigned char>(input.back()) % 40;
+}
+
+// Line breaks are found in blocks of 64 bytes only while this many remain.
+constexpr std::size_t kShortestLongPiece = 128;
+
+// The size of the pieces that reach the block scan, from the last byte too,
+// so that the seam after one falls at any offset of a block; 0 for an input
+// that fits in one such piece and would have no seam.
+std::size_t LongPieceSize(std::string_view input) {
+  if (input.empty()) return 0;
+  const std::size_t size = kShortestLongPiece + static_cast<unsigned char>(input.back());
+  return input.size() > size ? size : 0;
 }
 
 // The text read through in pieces of the given size.
@@ -39,8 +51,15 @@
 void ExpectLines(std::string_view what, const fw::TStringList& list, const TLines& lines,
                  std::string_view input) {
   ExpectNumber(std::string(what) + ", Count", list.Count(), lines.size());
+  const std::string joined = ModelJoin(lines);
   ExpectText(std::string(what) + ", GetText", ReadInPieces(list.GetText(), PieceSize(input)),
-             ModelJoin(lines));
+             joined);
+  // Short pieces never reach the block scan: a long input is read once more
+  // in pieces that do.
+  const std::size_t long_piece = LongPieceSize(input);
+  if (long_piece == 0) return;
+  ExpectText(std::string(what) + ", GetText in pieces of " + std::to_string(long_piece),
+             ReadInPieces(list.GetText(), long_piece), joined);
 }
 
 void CheckSplitAndJoin(std::string_view input) {
